When the tests in tst_takings.cpp read order fates, voids and cash-ups back from the disk and the journal cannot be read, the failure does not say why. One check even dereferences the missing summary of the restored backup, and an unreadable journal after a 交班 looks like a 交班 that was never recorded. In these cases the test should fail cleanly and show the journal's own reason, so that a storage fault is not mistaken for a wrong figure. What the tests expect of a readable journal must stay as it is.

`journal::Journal` answers a reading with an optional: no value means that the journal could not be read, and `error()` then says why in Chinese. The checks here lose that sentence because they call `ordersOf`, `summaryOf` and `lastCashUp` on a temporary `Journal`. The temporary is destroyed at the end of the full expression, so by the time the result is tested there is no object left to ask.

The worst case is the restored backup. The present line applies `->voidedCount` directly to the result of `summaryOf(today)`. Suppose the copied journal.sqlite is refused when it is opened: the optional is empty and the dereference is undefined behaviour. The test may then compare garbage with 1, or it may abort and take the remaining slots with it. Under the new lines the same input leaves `copied` empty, `QVERIFY2` fails there with the text from `error()`, and the dereference is never reached. A readable copy with one voided order still compares 1 with 1.

The cash-up count misleads in a quieter way. `cashUpsRecorded` returns 0 both when there is no 交班 and when the journal cannot be read. Take `before` as 0 and a journal that becomes unreadable after 仍要交班. The present comparison reports 0 against an expected 1, which reads as if the confirmation had recorded nothing. With the new lines the lambda keeps the reason in `why`, and the check on `why` fails first with that reason. When the reading succeeds and the last id is 1, `why` is empty and the comparison of 1 with `before + 1` runs as it does today.

I deliberately leave the first cash-up reading unchecked. `Mode::Reading` never creates a database, so the default folder may hold no journal yet when this slot runs alone. The header promises that a missing database reads as no orders, but for `lastCashUp` it does not say so as plainly. Requiring a value there could therefore fail a run that is in order today. The second reading is different: the comparison can only pass when a 交班 with a non-zero id was read, so demanding a readable journal at that point asks for nothing new. The lambda also has to clear `why` on success, otherwise a reason left from the first reading would fail the second check.

For the two day summaries I want a small helper rather than a named `Journal` in the slot. The summary of the voided day is read just before the backup is made, and a named reader would stay open on that folder until the slot ends. That is probably harmless, but the present temporary closes at once and I see no reason to change it. `summaryOnDisk` opens the journal, reads, copies the reason if there is one, and closes it on return. It hands the reason out through a `QString *why`, which is the convention that `CashUpWindow::cashUp` already uses.

The order fates need no helper, because only one place reads them. There a named `reading` journal beside the existing `writing` one is enough, and the slot ends right after the comparison. The present `read && read->size() == 1` also merges two different failures: an unreadable journal and a wrong number of orders print the same expression. I split them, so the first failure shows the reason and the second shows the actual size against 1.

None of this loosens a check. Each optional that was tested is still tested, the size must still be 1, the voided count must still be 1, and the cash-up id must still grow by exactly one. The expected texts for the fate and for the 日结 are not touched. The comment above the lambda does need new wording, since it now also has to say where the reason goes.

No separate test is needed for the new failure paths, because they only run when a check is about to fail anyway. What the slots should go on pinning down is the ordinary path, where every reading that is checked gives a value, `why` stays empty and the same comparisons follow. The style also matches what the neighbouring lines already do for writes, where `writing.apply` is checked through `QVERIFY2` with `writing.error()`.

@@ -168,6 +168,18 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The summary of `day` as the journal in `folder` holds it on the disk. Null
+// when it cannot be read; `why` then says why, in the journal's own words.
+std::optional<journal::DaySummary> summaryOnDisk(const QString &folder, const QDate &day, QString *why)
+{
+    // The journal is closed again on return, so nothing holds the folder while a test goes on.
+    journal::Journal reading(folder, journal::Journal::Mode::Reading);
+    std::optional<journal::DaySummary> summary = reading.summaryOf(day);
+    if (!summary)
+        *why = reading.error();
+    return summary;
 }
 
 // Waits for the window's reading of the journal to end.
@@ -536,8 +548,10 @@
         QVERIFY2(writing.apply(journal::Change::mark(o.uid, mark)), qPrintable(writing.error()));
     // A separate journal in Reading mode reads the folder, so the fate comes from what reached the
     // disk.
-    const auto read = journal::Journal(folder.path(), journal::Journal::Mode::Reading).ordersOf(today);
-    QVERIFY(read && read->size() == 1);
+    journal::Journal reading(folder.path(), journal::Journal::Mode::Reading);
+    const auto read = reading.ordersOf(today);
+    QVERIFY2(read, qPrintable(reading.error()));
+    QCOMPARE(read->size(), 1);
     QCOMPARE(takings::dayRows(today, *read).orders.value(0).value(4), fate);
 }
 
@@ -608,8 +622,9 @@
     QCOMPARE(voidButton->toolTip(), QStringLiteral("这一单已经作废过了。"));
     QCOMPARE(window.summary().takings, 1200);
     // The day's 日结 names its 交班 and what the drawer came to.
-    const std::optional<journal::DaySummary> day = journal::Journal(folder.path(), journal::Journal::Mode::Reading).summaryOf(today);
-    QVERIFY(day);
+    QString why;
+    const std::optional<journal::DaySummary> day = summaryOnDisk(folder.path(), today, &why);
+    QVERIFY2(day, qPrintable(why));
     QVERIFY2(journal::summaryText(*day).contains(QStringLiteral("交班 第1次 00:00 无差额")), qPrintable(journal::summaryText(*day)));
     QString message;
 
@@ -628,7 +643,9 @@
     // still holds the void.
     QTemporaryDir restored;
     QVERIFY(QFile::copy(copy, restored.filePath(QStringLiteral("journal.sqlite"))));
-    QCOMPARE(journal::Journal(restored.path(), journal::Journal::Mode::Reading).summaryOf(today)->voidedCount, 1);
+    const std::optional<journal::DaySummary> copied = summaryOnDisk(restored.path(), today, &why);
+    QVERIFY2(copied, qPrintable(why));
+    QCOMPARE(copied->voidedCount, 1);
 }
 
 void TestTakings::openOrdersApartFromTheFigures()
@@ -678,11 +695,16 @@
     for (const char *whole : {"3号桌", "外卖 王", "12:30", "40.5元"})
         QVERIFY2(shown.filter(QString::fromUtf8(whole)).size() == 1, qPrintable(shown.join(u'|')));
     // Reads the default folder's journal. An unreadable journal or no cash-up yet gives 0;
-    // otherwise it gives the last cash-up's id.
-    const auto cashUpsRecorded = [] {
-        const auto last = journal::Journal(journal::defaultFolder(), journal::Journal::Mode::Reading).lastCashUp();
+    // otherwise it gives the last cash-up's id. `why` tells the two zeros apart: it holds the
+    // journal's reason when the journal could not be read, and is empty when it could.
+    QString why;
+    const auto cashUpsRecorded = [&why] {
+        journal::Journal reading(journal::defaultFolder(), journal::Journal::Mode::Reading);
+        const auto last = reading.lastCashUp();
+        why = last ? QString() : reading.error();
         return last && *last ? (*last)->id : 0;
     };
+    // Not checked for a reason here: this journal may not have been created yet.
     const qint64 before = cashUpsRecorded();
     QString asked;
     // Builds a handler that clicks the named button in the OpenOrdersQuestion box and accepts any
@@ -712,7 +734,10 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(cashUp.result(), int(QDialog::Accepted), 10000);
     });
-    QCOMPARE(cashUpsRecorded(), before + 1);
+    // By now the journal must be readable, or the count would say that nothing was recorded.
+    const qint64 after = cashUpsRecorded();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(after, before + 1);
 }
 
 void TestTakings::commandLine_data()
